On the title menu, asking to quit while the closing fade is already running starts that fade over. Releasing Escape, or holding it, therefore delays leaving the game. A repeated quit request should still choose leaving, but must not prolong the running fade.

quit() does two things without any condition: it sets chosenAction to 0 and fadeOutCounter to kFadeFrames, which is 30. The screen ends when fadeOutStep() has used that counter up, so each further call to quit() during the fade-out moves the end back to a full 30 steps. Such calls are easy to produce. The key branch in OnEvent compares only the key code, so pressing Escape calls quit() and releasing it calls quit() again. If the platform sends auto-repeat events for a held key, these probably arrive more often than once per 30 steps, and the counter then never reaches zero while the key is down.

Suppose Escape goes down and comes up after 12 steps. The press sets the counter to 30, and the release finds it at 18 and sets it back to 30, so leaving takes 42 steps. With the counter set only when no fade-out is running, the release leaves it at 18 and the screen ends after 30 steps. As a second example, take a fade-out towards scene 6 with the counter at 10. Escape now gives chosenAction 0 and counter 30, whereas afterwards it gives 0 and 10.

I put the condition in quit() and not in OnEvent. Testing for a key press there would ignore the release, but auto-repeat events are presses too, and cancel() calls quit() without passing through OnEvent. Returning early from quit() during a fade-out would also be wrong, because Escape has to override a scene that is already chosen. The assignment to chosenAction therefore stays unconditional, and only the counter depends on the state.

The counter is -1 before any fade-out and 0 once one is used up, so the right test is whether it is at or below zero. A first quit request then still sets it to 30. A test should pin down that first request, a second Escape event in mid-fade that leaves the counter alone, and an Escape during a fade-out to another scene that changes chosenAction to 0 without touching the counter. The comments at these places should also state the rule, since the key branch deliberately keeps accepting every event of the key.

@@ -14,7 +14,8 @@
 // at the same spot, and highlight() shows one of the two, so picture visibility is itself the
 // record of the selection that navigate() reads back. The fade steps move and recolour both
 // pictures together, driven by counters that they decrement themselves. fadeOutStep() clears
-// running once its counter is used up, which is how quit() takes effect.
+// running once its counter is used up, which is how quit() takes effect; quit() sets that counter
+// only when no fade-out is running yet.
 constexpr int SceneOpening::kButtonScene[];
 
 SceneOpening::SceneOpening(const SceneContext& context) : SceneLoop(context) {}
@@ -154,15 +155,19 @@
 }
 
 void SceneOpening::quit() {
-    // Escape, Q and the pad's cancel leave the game, even during a running fade-out.
+    // Escape, Q and the pad's cancel leave the game, even during a running fade-out: it then ends
+    // in scene 0 instead of the scene it was started for. Its counter is left alone, because
+    // setting it back would show the pictures again and let a held key put off the end for ever.
     chosenAction = 0;
-    fadeOutCounter = kFadeFrames;
+    if (fadeOutCounter <= 0) fadeOutCounter = kFadeFrames;
 }
 
 void SceneOpening::cancel() { quit(); }
 
 bool SceneOpening::OnEvent(const SEvent& event) {
     if (event.EventType == EET_KEY_INPUT_EVENT) {
+        // The press, any auto-repeat and the release of the key all count; after the first of them
+        // the fade-out is running and quit() does not start it over.
         if (event.KeyInput.Key == KEY_ESCAPE || event.KeyInput.Key == KEY_KEY_Q) quit();
         return true;
     }
